UPDATE ... FROM is refused when the updated table is the left side of a LEFT JOIN, as in "UPDATE T SET a = U.x FROM T LEFT JOIN U ON T.id = U.id". That is common T-SQL for filling a column and clearing it where no match exists. A later LEFT JOIN whose ON condition qualifies a column with the updated table is also a problem, because SQLite cannot resolve that name there. Both forms should translate and update the same rows as SQL Server when the updated item is a plain table. A derived table or table function in that position should be refused.

StructureUpdate turns SQL Server's UPDATE ... FROM into SQLite's UPDATE-FROM. The comment at the top of the file states the principle: SQLite joins the target with the FROM list itself, so the target leaves that list, and ON conditions that mention it move to the WHERE clause. For inner joins this gives the same rows, because an inner join condition and a WHERE condition filter alike.

The principle breaks down when the target is the preserved side of an outer join. The present check says so: when t is 0 and items[1].join is Join::Left, it throws "UPDATE ... FROM with a LEFT JOIN from the updated table". The refusal is honest, since UPDATE-FROM only touches target rows that find a partner, while SQL Server updates every row of T LEFT JOIN U. Still, the statement is ordinary T-SQL and has a faithful SQLite equivalent.

The second weakness has the same root. In T JOIN U ON T.id = U.id LEFT JOIN V ON V.k = T.k, the first join is inner, so the check lets the statement pass. The LEFT JOIN to V then probably stays in the FROM list with its own ON, and that ON names T.k. The header comment already says that ON clauses there cannot see the target, so SQLite would reject the translated statement. This ON cannot simply move to WHERE either, because that would drop the rows that have no V.

Both cases need the target to take part in the join itself. The tempting way is to leave T in the FROM list under its own name and give the outer target another alias, then tie the two together by rowid. The drawback is unqualified names: a bare column a in a SET expression or in the WHERE clause would exist in both copies of T, and SQLite would call it ambiguous. Without knowing the schema I cannot add the missing qualifiers safely.

So I run the whole join in a subquery instead. The subquery selects the target's rowid and one column for each assigned value, and it takes the FROM list and the WHERE condition exactly as the statement has them. Every name then resolves where SQL Server would resolve it, with a single copy of T in scope. The outer UPDATE only copies the computed values into the rows whose rowid matches, so it contains no expression of the user's.

For UPDATE T SET a = U.x FROM T LEFT JOIN U ON T.id = U.id, the present lines throw. With the new lines the result is UPDATE T SET a = tsql_rows.tsql_value1 FROM (SELECT T._rowid_ AS tsql_row, U.x AS tsql_value1 FROM T LEFT JOIN U ON T.id = U.id) AS tsql_rows WHERE T._rowid_ = tsql_rows.tsql_row. If T holds ids 1 and 2 and U holds only id 1 with x = 10, row 1 gets 10 and row 2 gets NULL, as SQL Server does.

The V example, with SET a = V.y, goes the same way. Its subquery is SELECT T._rowid_ AS tsql_row, V.y AS tsql_value1 FROM T JOIN U ON T.id = U.id LEFT JOIN V ON V.k = T.k. A T row with a U partner but no V appears with a NULL value and is updated to NULL, while a T row without a U partner does not appear and stays untouched.

I do not want to send every statement with a LEFT JOIN through the subquery. When a later LEFT JOIN depends only on other tables, the direct form works, and its output should not change for no gain. The decision is therefore narrow: either the item right after a leading target is a LEFT JOIN, or a LEFT JOIN after the target has an ON that names it. The second test walks names at any depth, including inside parentheses and CASE, and compares the part before the last dot with the target's key. It catches T.k and dbo.T.k alike. It may also fire on a nested query that has its own T, which is harmless because the subquery form yields the same rows.

The subquery needs the assignments as separate pieces, column and value, whereas Assignments joins them into one comma list today. I make it return the parts and let StructureUpdate join them for the direct form. After the erase at the end of its loop, each part starts with the bare column name and the equals sign, so the value is everything from index 2 on. Validation still happens before the FROM clause is parsed, so a bad assignment is reported ahead of a bad join, as now.

One name serves the target in both scopes, namely target.back(). If the target matched an item by alias, its last name part is that alias; if it matched by table name, it is that table name. The UPDATE head that is already built, with the factor and an optional AS, stays as it is and is simply followed by the new tail. For the rowid I use the spelling _rowid_, because a user column called rowid would hide the plainer name. The other names take the tsql_ prefix that the adapter already uses for tsql_item.

An updated item can also be a derived table or a table function, and then tableKey is empty. There is no rowid to find the rows by, so I keep the refusal for it with its existing text. The RIGHT and FULL JOIN check stands before this decision and stays as it is. A table created WITHOUT ROWID has no _rowid_ column, so SQLite itself will report an error for it, which is acceptable because nothing is written wrongly.

Positional parameters deserve attention, since a ? is bound by its place in the text. In the source statement the order is SET, then the ON conditions, then WHERE. The subquery lists the values first, then the FROM list, then the WHERE condition, so the order is preserved. Each expression appears exactly once, so no parameter is duplicated. The outer SET and WHERE hold only names that the adapter generates, apart from the target and its columns.

Several U rows can match one T row. SQL Server then takes one of them without saying which, and SQLite's UPDATE-FROM does the same, so the subquery adds no new uncertainty. If the target itself stands on the optional side of an earlier LEFT JOIN, its rowid can be NULL in the joined row, and the outer comparison discards that row. That is right, as there is no row to update.

The caller in TsqlStatement.cpp passes the result of StructureUpdate to RewriteSequence, so the parenthesised SELECT should get the same treatment as any other subquery, including function calls and "+" inside the value expressions. That walk should accept the generated names as ordinary words, but I still have to check this with a value such as ISNULL(U.x, 0) + 1.

Tests should pin the translated text for both example statements, and the stored rows with one matched and one unmatched T row. Others should cover an alias target (UPDATE A ... FROM T AS A LEFT JOIN U), two assignments so that tsql_value1 and tsql_value2 land in the right columns, an unqualified column in the WHERE clause, and parameters in both ON and WHERE. One more should show that a LEFT JOIN between other tables still gives the direct form, and another that a derived table as the target is still refused.

@@ -2,6 +2,10 @@
 // SQLite's UPDATE-FROM joins the target with the FROM list itself, so the target must leave that list;
 // and since ON clauses there cannot see the target, inner joins become plain list items with their
 // conditions moved to the WHERE clause - the same rows for inner joins.
+// A LEFT JOIN that needs the target on its left side cannot be written that way. There the join runs
+// unchanged in a subquery that yields the rowid and the new values of each row to update:
+// UPDATE T SET a = e FROM T LEFT JOIN U ON c WHERE w -> UPDATE T SET a = r.v FROM
+// (SELECT T._rowid_ AS i, e AS v FROM T LEFT JOIN U ON c WHERE w) AS r WHERE T._rowid_ = r.i.
 #include <algorithm>
 
 #include "db/sqlite/TsqlRewrite.h"
@@ -109,8 +113,9 @@
     return items;
 }
 
-// SET a = x, T.b = y: SQLite names the column alone on the left.
-Nodes Assignments(const Nodes& list) {
+// SET a = x, T.b = y: SQLite names the column alone on the left. Each part returned is the column
+// name, the '=' and the nodes of the value.
+std::vector<Nodes> Assignments(const Nodes& list) {
     std::vector<Nodes> parts = SplitCommas(list);
     for (Nodes& p : parts) {
         size_t eq = 0;
@@ -128,7 +133,79 @@
         if (eq == 0 || eq == p.size() || NameEnd(p, 0) != eq) ThrowUnsupported("UPDATE assignment " + Emit(p));
         p.erase(p.begin(), p.begin() + static_cast<long>(eq) - 1);
     }
-    return JoinCommas(parts);
+    return parts;
+}
+
+// Whether a column is qualified with the table of this key (T.x, dbo.T.x), at any nesting depth.
+bool NamesTable(const Nodes& n, const std::string& key) {
+    size_t k = 0;
+    while (k < n.size()) {
+        const size_t end = NameEnd(n, k);
+        if (end == k) {
+            // Not a name: look inside parentheses and CASE; other nodes have no items.
+            if (NamesTable(n[k].items, key)) return true;
+            ++k;
+            continue;
+        }
+        // Name parts and dots alternate, so the qualifier of the last part is the third node from
+        // the end.
+        if (end - k >= 3 && NameKey(n[end - 3]) == key) return true;
+        k = end;
+    }
+    return false;
+}
+
+// Whether a LEFT JOIN needs the updated table, items[t], on its left side: it follows the table
+// directly, or its condition names the table.
+bool JoinNeedsTarget(const std::vector<FromItem>& items, size_t t, const std::string& targetKey) {
+    if (t == 0 && items.size() > 1 && items[1].join == Join::Left) return true;
+    for (size_t i = t + 1; i < items.size(); ++i)
+        if (items[i].join == Join::Left && NamesTable(items[i].on, targetKey)) return true;
+    return false;
+}
+
+// Names used by the subquery form. _rowid_ is the spelling of SQLite's rowid that a table's own
+// column is least likely to hide.
+constexpr const char* kRowId = "_rowid_";
+constexpr const char* kRowsAlias = "tsql_rows";
+constexpr const char* kRowColumn = "tsql_row";
+constexpr const char* kValueColumn = "tsql_value";  // followed by the number of the assignment
+
+Nodes ColumnOf(const Node& table, const std::string& column) {
+    return {table, Leaf(TokenKind::Dot, "."), Word(column)};
+}
+
+// Completes "UPDATE T [AS A]" in out with the subquery form; target is the name T or A that the
+// statement's own expressions use. Values, joins and WHERE keep their order, and so do parameters.
+void AppendSubqueryForm(Nodes& out, const Node& target, const std::vector<Nodes>& assignments,
+                        const Nodes& fromList, const Nodes& whereCond) {
+    const Node rows = Word(kRowsAlias);
+    Nodes query{Word("SELECT")};
+    Append(query, ColumnOf(target, kRowId));
+    Append(query, {Word("AS"), Word(kRowColumn)});
+    std::vector<Nodes> set;
+    for (const Nodes& a : assignments) {
+        const std::string column = kValueColumn + std::to_string(set.size() + 1);
+        query.push_back(Leaf(TokenKind::Comma, ","));
+        Append(query, Slice(a, 2, a.size()));
+        Append(query, {Word("AS"), Word(column)});
+        Nodes part{a[0], a[1]};
+        Append(part, ColumnOf(rows, column));
+        set.push_back(part);
+    }
+    query.push_back(Word("FROM"));
+    Append(query, fromList);
+    if (!whereCond.empty()) {
+        query.push_back(Word("WHERE"));
+        Append(query, whereCond);
+    }
+
+    out.push_back(Word("SET"));
+    Append(out, JoinCommas(set));
+    Append(out, {Word("FROM"), Paren(query), Word("AS"), rows, Word("WHERE")});
+    Append(out, ColumnOf(target, kRowId));
+    out.push_back(Leaf(TokenKind::Operator, "="));
+    Append(out, ColumnOf(rows, kRowColumn));
 }
 
 void AddCondition(Nodes& where, const Nodes& condition) {
@@ -150,7 +227,8 @@
     // whichever comes first. An npos end in Slice takes the rest of the statement.
     const size_t from = FindWord(n, "FROM", k + 1);
     const size_t where = FindWord(n, "WHERE", k + 1);
-    const Nodes set = Assignments(Slice(n, k + 1, std::min(from, where)));
+    const std::vector<Nodes> assignments = Assignments(Slice(n, k + 1, std::min(from, where)));
+    const Nodes set = JoinCommas(assignments);
     const Nodes fromList = from == std::string::npos ? Nodes{} : Slice(n, from + 1, where);
     const Nodes whereCond = where == std::string::npos ? Nodes{} : Slice(n, where + 1, n.size());
     if (!whereCond.empty() && whereCond[0].IsWord("CURRENT")) ThrowUnsupported("WHERE CURRENT OF");
@@ -184,7 +262,9 @@
     for (const FromItem& it : items)
         if (it.join == Join::Right || it.join == Join::Full) ThrowUnsupported("UPDATE ... FROM with RIGHT or FULL JOIN");
     // Every row of T LEFT JOIN U is updated, matched or not; UPDATE-FROM only updates matched rows.
-    if (t == 0 && items.size() > 1 && items[1].join == Join::Left)
+    // Such a join runs in a subquery, which finds the rows by rowid and so needs a plain table.
+    const bool throughSubquery = JoinNeedsTarget(items, t, targetKey);
+    if (throughSubquery && items[t].tableKey.empty())
         ThrowUnsupported("UPDATE ... FROM with a LEFT JOIN from the updated table");
 
     Nodes conditions;
@@ -200,6 +280,12 @@
         if (!target_item.on.empty()) AddCondition(conditions, target_item.on);
     } else {
         Append(out, target);
+    }
+    // The subquery takes the FROM and WHERE clauses as written, so the conditions collected for the
+    // direct form are not used there.
+    if (throughSubquery) {
+        AppendSubqueryForm(out, target.back(), assignments, fromList, whereCond);
+        return out;
     }
     out.push_back(Word("SET"));
     Append(out, set);
